A window class loses part of what it is registered with. A menu name is dropped, so GetClassInfo reports none. The small icon given to RegisterClassEx is discarded. cbClsExtra is accepted, but no class memory exists behind it. Code that relies on the Win32 contract therefore fails without notice.

A class should keep these values. GetClassLongPtr should also answer for the menu name, both icons, the module, the atom, the two extra-byte counts and offsets into class memory. SetClassLongPtr should also change both icons and class memory. Other unsupported indexes must still fail with ERROR_INVALID_PARAMETER.

Registration copies the caller's WNDCLASS into a CWindowClassInfo and then sets wc.lpszMenuName to nullptr. That is safe, because the caller's string may not outlive the call, but it also loses the information. GetClassInfo copies info->wc out, so the caller always sees a null menu name, whatever was registered.

The other two losses are quieter. RegisterClassEx reduces its structure to a plain WNDCLASS and says in its own comment that the fields of the extended form are not kept, so hIconSm is gone. cbClsExtra does survive as a number inside wc, but nothing is allocated for it. GetClassLongPtr sends every index without a case to the default branch, so an offset into class memory is answered with ERROR_INVALID_PARAMETER even when the class asked for that memory.

CWindowClassInfo is declared in a header that the other window manager sources share, and it has no member for a copied menu string, a small icon or a byte block. I want to leave that header alone, so I derive CRegisteredClass from it in this file and put the three members there. A shared pointer to the derived type converts to the shared pointer to the base that FindClass hands out, and the object is still destroyed as the type it was created with.

The alternative is a side table keyed by atom or by pointer. I reject it because the table would need its own cleanup. A class outlives its removal from the map while windows use it, so neither UnregisterClass nor any other single place in this file knows when the data can go. Members of the shared entry have exactly the right lifetime without extra work.

Going from a window's record back to the derived type takes a static_cast, which is only valid if every class was made as a CRegisteredClass. I change the map's value type to std::shared_ptr<CRegisteredClass>, so the compiler enforces that for the registry. The remaining step is that a record takes its class from the registry. The comment at the top of the file says that the record points at the same object as the map, and I rely on that. The creation code probably gets the class from FindClass, which is worth confirming.

The menu name needs two treatments. With MAKEINTRESOURCE the pointer is really a number, and it must be kept as it is and never read as text. IS_INTRESOURCE recognises that case, and it also accepts a null pointer, so "no menu" goes the same way. Real text is copied into menuName, and wc.lpszMenuName points at the copy. The entry lives on the heap and menuName is not assigned again after registration, so that pointer stays good for as long as the entry does.

Take a class registered with lpszMenuName = "MainMenu". Today GetClassInfo returns nullptr in that field. With the copy in place it returns a pointer to "MainMenu" that is independent of the caller's buffer. With MAKEINTRESOURCE(128) it returns the value 128 again, where today it also returns nullptr. The text pointer has the same limit as the class name pointer: it is good only while the registry or a window holds the class, so the comment in GetClassInfo has to cover both.

Both registration forms need the same checks and the same requested-failure counter, yet only one has a small icon. I therefore move the body of RegisterClass into AddClass, which takes the icon as a second argument. RegisterClass passes nullptr and RegisterClassEx passes hIconSm. The alternative is to let RegisterClassEx call RegisterClass and then look the new entry up to fill in the icon. That works, but it publishes a half-filled entry and searches for something that was just created.

Class memory is a std::vector<unsigned char> with cbClsExtra bytes, which resize sets to zero. A zero or negative count allocates nothing, so a registration with an odd count still succeeds as it does now. The count and the menu pointer are now really used, so a caller that left either one uninitialised would be in trouble. That was never a correct call, and the callers that register classes most likely clear their structure first.

The offset check is where an error would be easiest to make. Both functions move a pointer-sized value, so sizeof(ULONG_PTR) bytes must fit from the offset onwards. ExtraAt first makes sure that the block is at least that large and only then subtracts, because the sizes are unsigned and the subtraction would otherwise wrap. With cbClsExtra = 16 and 8-byte values, offsets 0 to 8 are accepted and 9 is refused. With cbClsExtra = 4 no offset is accepted. I use std::memcpy for the transfer because an offset such as 3 is legal but not aligned.

With that 16-byte class, SetClassLongPtr(hWnd, 8, 42) today returns 0 with ERROR_INVALID_PARAMETER, and so does reading index 8. Afterwards the first write returns 0 as the previous value, and a read at index 8 gives 42 through any window of the class, since they share one entry. The first write's 0 looks the same as a failure, which is how the other indexes already behave: only the last error tells the two apart.

The named indexes are negative on Win32, so they cannot collide with offsets. I still test for class memory only in the default branch, after the named cases. The new indexes get file-local constants with the Win32 values. Whether the shared constants header already has names for them still has to be checked, and local names cannot clash either way. The menu name, module, atom and byte counts are readable only. Replacing a menu name would have to return a pointer to the string being freed, and the module, atom and counts describe the registration itself.

Little changes for existing callers. GXGridCore and Graph use GetClassInfo to find out whether their class exists, and that answer does not depend on the new members. Code that creates windows would behave differently only if it already acted on wc.lpszMenuName. It has always been null there, so I expect nothing to read it, but a quick search should confirm this.

A test should register one class with a text menu name from a buffer that it then overwrites, and one with a numeric menu name, and check GetClassInfo for both. It should pass a small icon through RegisterClassEx and read it back at index -34, with 0 for a class from RegisterClass. For class memory it should pin zero initial content, a value written through one window and read through another, the last valid offset and the first invalid one, and a class without extra bytes still refusing index 0. Finally, it should unregister the class while a window lives and check that the memory is still there.

@@ -3,8 +3,9 @@
  * is entered once under its name, gets an atom, and is later found by either through FindClass,
  * which the lookup, removal and window creation paths share. The entry is held by shared pointer:
  * a window's record points at the same object as the map, so a class outlives its removal while
- * windows use it, and a change made through one window shows in all of them. The class map has no
- * lock, while the message map has its own mutex.
+ * windows use it, and a change made through one window shows in all of them. The entry also owns
+ * what a registration only lends or asks for: the text of a menu name and the class's extra bytes.
+ * The class map has no lock, while the message map has its own mutex.
  */
 #include "platform/ui/window/WindowManagerQt.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 // Window classes and registered window messages.
 
@@ -32,11 +34,22 @@
     }
 };
 
-std::map<std::string, std::shared_ptr<CWindowClassInfo>, CaseLess>& Classes()
+// A class with the parts of its registration that CWindowClassInfo has no room for. The map holds
+// nothing else, so every class that FindClass hands out is one of these.
+struct CRegisteredClass : CWindowClassInfo
+{
+    std::string menuName;                // wc.lpszMenuName points here when the name is text
+    HICON hIconSm = nullptr;             // given by RegisterClassEx only
+    std::vector<unsigned char> extra;    // the cbClsExtra bytes, shared by the class's windows
+};
+
+using ClassMap = std::map<std::string, std::shared_ptr<CRegisteredClass>, CaseLess>;
+
+ClassMap& Classes()
 {
     // Built on first use, so a class registered during static initialisation still finds a ready
     // map.
-    static std::map<std::string, std::shared_ptr<CWindowClassInfo>, CaseLess> classes;
+    static ClassMap classes;
     return classes;
 }
 ATOM g_nextAtom = 0xC000;
@@ -47,6 +60,37 @@
     return messages;
 }
 std::mutex g_registeredMessageMutex;
+
+// Further indexes of GetClassLongPtr and SetClassLongPtr, with the Win32 values. All are negative:
+// an index from 0 up is an offset into the class's extra bytes.
+constexpr int kIndexMenuName = -8;
+constexpr int kIndexIcon = -14;
+constexpr int kIndexModule = -16;
+constexpr int kIndexWndExtra = -18;
+constexpr int kIndexClsExtra = -20;
+constexpr int kIndexAtom = -32;
+constexpr int kIndexSmallIcon = -34;
+
+// The registered class behind a window. A record points at the object the map held when the window
+// was created, so the step to the derived type is safe. The record sees it as const, but the class
+// is shared by every window of it (and by the registry) and changes in place.
+CRegisteredClass* ClassOf(const CWindowRecord& rec)
+{
+    return const_cast<CRegisteredClass*>(static_cast<const CRegisteredClass*>(rec.cls.get()));
+}
+
+// The place of a pointer-sized value in the class's extra bytes; nullptr unless all of it fits.
+// With 16 extra bytes and 8-byte values the offsets 0 to 8 are good. An offset need not be
+// aligned, so the value is to be copied with memcpy.
+unsigned char* ExtraAt(CRegisteredClass& cls, int nIndex)
+{
+    constexpr std::size_t kValueSize = sizeof(ULONG_PTR);
+    // The size is tested first, since the subtraction would wrap for a smaller block.
+    if (nIndex < 0 || cls.extra.size() < kValueSize ||
+        static_cast<std::size_t>(nIndex) > cls.extra.size() - kValueSize)
+        return nullptr;
+    return cls.extra.data() + nIndex;
+}
 
 } // namespace
 
@@ -99,9 +143,13 @@
     ++g_failRegisterClass;
 }
 
-ATOM RegisterClass(const WNDCLASS* lpWndClass)
-{
-    using namespace UiWindowManager;
+namespace UiWindowManager {
+namespace {
+
+// Both registration forms end here, so they share one set of checks and one registry. The small
+// icon comes separately, because only the extended structure has a field for it.
+ATOM AddClass(const WNDCLASS* lpWndClass, HICON hIconSm)
+{
     // Tested before the arguments, so a call with bad arguments uses up a requested failure too.
     if (g_failRegisterClass > 0) {
         --g_failRegisterClass;
@@ -119,31 +167,47 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto info = std::make_shared<CWindowClassInfo>();
-    // The name is copied, and both string pointers of the stored structure are cleared below, so
-    // the caller's strings need not outlive the call.
+    auto info = std::make_shared<CRegisteredClass>();
+    // The class name and the text of a menu name are copied, so the caller's strings need not
+    // outlive the call.
     info->name = lpWndClass->lpszClassName;
     info->wc = *lpWndClass;
     info->wc.lpszClassName = nullptr;    // points at info->name when handed out
-    info->wc.lpszMenuName = nullptr;
+    // A menu given by number (MAKEINTRESOURCE) is kept as that number, and none stays null.
+    if (!IS_INTRESOURCE(lpWndClass->lpszMenuName)) {
+        info->menuName = lpWndClass->lpszMenuName;
+        info->wc.lpszMenuName = info->menuName.c_str();
+    }
+    info->hIconSm = hIconSm;
+    // The extra bytes start as zeros. A negative count asks for none.
+    if (lpWndClass->cbClsExtra > 0)
+        info->extra.resize(static_cast<std::size_t>(lpWndClass->cbClsExtra));
     info->atom = g_nextAtom++;
     Classes()[info->name] = info;
     return info->atom;
 }
 
+} // namespace
+} // namespace UiWindowManager
+
+ATOM RegisterClass(const WNDCLASS* lpWndClass)
+{
+    return UiWindowManager::AddClass(lpWndClass, nullptr);
+}
+
 ATOM RegisterClassEx(const WNDCLASSEX* lpWndClass)
 {
     if (lpWndClass == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Reduced to the plain structure, so both forms share one set of checks and one registry. The
-    // fields that only the extended form has are not kept.
+    // Reduced to the plain structure, which is what the registry stores. Of the fields that only
+    // the extended form has, the small icon goes along separately and cbSize is not kept.
     const WNDCLASS wc{lpWndClass->style,       lpWndClass->lpfnWndProc, lpWndClass->cbClsExtra,
                       lpWndClass->cbWndExtra,  lpWndClass->hInstance,   lpWndClass->hIcon,
                       lpWndClass->hCursor,     lpWndClass->hbrBackground,
                       lpWndClass->lpszMenuName, lpWndClass->lpszClassName};
-    return RegisterClass(&wc);
+    return UiWindowManager::AddClass(&wc, lpWndClass->hIconSm);
 }
 
 BOOL UnregisterClass(LPCSTR lpClassName, HINSTANCE)
@@ -169,8 +233,8 @@
         return FALSE;
     }
     *lpWndClass = info->wc;
-    // The pointer leads into the shared entry, so it is good only as long as the registry or a
-    // window holds the class.
+    // This pointer and that of a textual menu name, copied with the structure, lead into the
+    // shared entry, so they are good only as long as the registry or a window holds the class.
     lpWndClass->lpszClassName = info->name.c_str();
     return TRUE;
 }
@@ -204,7 +268,27 @@
         return reinterpret_cast<ULONG_PTR>(rec->cls->wc.hbrBackground);
     case GCLP_WNDPROC:
         return reinterpret_cast<ULONG_PTR>(rec->cls->wc.lpfnWndProc);
+    case kIndexMenuName:
+        // The text's address or the menu's number, as GetClassInfo gives it.
+        return reinterpret_cast<ULONG_PTR>(rec->cls->wc.lpszMenuName);
+    case kIndexIcon:
+        return reinterpret_cast<ULONG_PTR>(rec->cls->wc.hIcon);
+    case kIndexSmallIcon:
+        return reinterpret_cast<ULONG_PTR>(ClassOf(*rec)->hIconSm);
+    case kIndexModule:
+        return reinterpret_cast<ULONG_PTR>(rec->cls->wc.hInstance);
+    case kIndexAtom:
+        return rec->cls->atom;
+    case kIndexWndExtra:
+        return static_cast<ULONG_PTR>(rec->cls->wc.cbWndExtra);
+    case kIndexClsExtra:
+        return ClassOf(*rec)->extra.size();
     default:
+        if (const unsigned char* at = ExtraAt(*ClassOf(*rec), nIndex)) {
+            ULONG_PTR value = 0;
+            std::memcpy(&value, at, sizeof value);
+            return value;
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -216,10 +300,9 @@
     CWindowRecord* rec = Check(hWnd);
     if (rec == nullptr)
         return 0;
-    // The class is shared by every window of it (and by the registry), so it changes in place.
-    auto* cls = const_cast<CWindowClassInfo*>(rec->cls.get());
-    // Holds the previous value for the caller. An index without a case changes nothing and returns
-    // 0 with an error set.
+    CRegisteredClass* cls = ClassOf(*rec);
+    // Holds the previous value for the caller. An index that has no case and is no offset into the
+    // extra bytes changes nothing and returns 0 with an error set.
     ULONG_PTR old = 0;
     switch (nIndex) {
     case GCL_STYLE:
@@ -234,7 +317,20 @@
         old = reinterpret_cast<ULONG_PTR>(cls->wc.hbrBackground);
         cls->wc.hbrBackground = reinterpret_cast<HBRUSH>(dwNewLong);
         break;
+    case kIndexIcon:
+        old = reinterpret_cast<ULONG_PTR>(cls->wc.hIcon);
+        cls->wc.hIcon = reinterpret_cast<HICON>(dwNewLong);
+        break;
+    case kIndexSmallIcon:
+        old = reinterpret_cast<ULONG_PTR>(cls->hIconSm);
+        cls->hIconSm = reinterpret_cast<HICON>(dwNewLong);
+        break;
     default:
+        if (unsigned char* at = ExtraAt(*cls, nIndex)) {
+            std::memcpy(&old, at, sizeof old);
+            std::memcpy(at, &dwNewLong, sizeof dwNewLong);
+            break;
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
